Banners and MRECs start their scheduled refresh even while a full-screen ad covers them, so an ad request is spent on a view the user cannot see. A scheduled refresh should not start while a full-screen ad is up. Time spent covered should not count towards the refresh interval, so the view gets its remaining uncovered time after the ad closes. Retries after failed loads should carry on as now.

UpdateViews already knows that a full-screen ad lies over the views, because it ignores pointer presses while S().fullScreen.active is set. The refresh test does not use that fact. It checks only unit.shown and now >= unit.refreshDue, then switches the timer off and calls StartLoad. A banner under an interstitial therefore swaps its ad for another one, although the user has not had the full interval to look at the first. The program creates a banner and turns on auto-refresh for its MREC, so both kinds of view can run into this.

Blocking the refresh while the ad is active is the smaller half. With that alone, a refresh that falls due under the ad would fire in the frame in which the ad closes, and the covered time would still have been used up. So the due time also has to move when the ad closes. CloseFullScreen is the right place for this: its early return on !ad.active means that each ad passes that point once, and ad.shownAt says when the covering began. Adding each frame's duration to the timers in UpdateViews would also work, but it accumulates rounding and spreads the adjustment over many frames.

Take a refresh interval of 30 s and a banner whose refresh is due at 130, with an interstitial shown at 128 and closed at 133. At present the load starts at 130, under the ad. With the change nothing starts at 130; closing adds the 5 covered seconds, and the refresh comes at 135, which leaves the banner the 2 s it still had. A timer that starts during the ad needs a limit. If an ad is up from 105 to 115 and an MREC's timer starts at 110, its refresh is due at 140, and adding the full 10 s would give 150. Capping at one interval after closing gives 145, which is correct because the view was covered for only 5 s of its own time.

Two details need care. A timer that is off holds NEVER, and the cap would turn it into a real time, so such units have to be skipped. This also passes over units that have no refresh scheduled at all. The other detail is a refresh interval that is shortened while an ad is up: the cap could then pull an existing due time forward, so I also keep the result from falling below the old due time. Retries stay as they are, since they exist to have an ad ready. A load already in flight when the ad appears is not held back either; only the start of a scheduled refresh is.

A test should show a banner, open a full-screen ad shortly before the refresh is due, and check that loadRequestCount does not change until the ad has closed and the remaining time has passed. A second case should start the timer during the ad and expect the refresh one full interval after closing. A third should check that a hidden view still gets no refresh after an ad closes. In CloseFullScreen the timers move before the hidden notification is posted, and that notification itself is unchanged.

@@ -388,11 +388,29 @@
     PayImpression(*unit);
 }
 
+// Gives the views back the time a full-screen ad covered them. With 30 s, a banner due at 130 and
+// an ad up from 128 to 133, the refresh moves to 135.
+void PostponeViewRefreshes(double coveredSince) {
+    const double now = Now();
+    const double covered = now - coveredSince;
+    // A timer started under the ad was covered for only part of that time; it gets one full
+    // interval from now and no more.
+    const double latest = now + std::max(0.1f, S().settings.viewRefreshSeconds);
+    for (auto& [id, unit] : S().units) {
+        // A timer that is off stays off; the limit would otherwise switch it on.
+        if (unit.refreshDue == NEVER) continue;
+        // The outer max keeps an interval shortened meanwhile from bringing the refresh forward.
+        unit.refreshDue = std::max(unit.refreshDue, std::min(unit.refreshDue + covered, latest));
+    }
+}
+
 void CloseFullScreen() {
     FullScreenAd& ad = S().fullScreen;
-    // Makes a repeated close harmless: each shown ad yields at most one hidden notification.
+    // Makes a repeated close harmless: each shown ad yields at most one hidden notification and
+    // postpones the view refreshes once.
     if (!ad.active) return;
     ad.active = false;
+    PostponeViewRefreshes(ad.shownAt);
     AdFormat format = ad.format;
     std::string id = ad.unit;
     AdInfo info = ad.info;
@@ -432,15 +450,17 @@
 }
 
 void UpdateViews(double now) {
-    // Views take no presses while a full-screen ad is up.
-    bool pressed = !S().fullScreen.active && Engine::Input::PointerWentDown(0);
+    // Views take no presses and start no refresh while a full-screen ad is up. CloseFullScreen
+    // moves the refresh times on by the time they were covered.
+    const bool covered = S().fullScreen.active;
+    bool pressed = !covered && Engine::Input::PointerWentDown(0);
     Engine::ScreenPoint p = Engine::Input::PointerPosition();
     for (auto& [id, unit] : S().units) {
         if (!IsView(unit.format) || !unit.created) continue;
-        // Retries run for hidden views too, so an ad can be ready when the view is shown; the
-        // refresh below requires the view to be shown.
+        // Retries run for hidden and covered views too, so an ad can be ready when the view is
+        // seen; the refresh below requires the view to be shown and not covered.
         if (unit.load != LoadState::Loading && now >= unit.retryDue) StartLoad(unit);
-        if (unit.shown && now >= unit.refreshDue) {
+        if (!covered && unit.shown && now >= unit.refreshDue) {
             // Switched off before the load, otherwise each frame until the answer would count
             // another request. A fill sets the next time.
             unit.refreshDue = NEVER;
